The fixture test of the per-sample rank sums is meant to accept only values written with three decimals, but it also lets through some texts that are not such numbers, "nan" among them. NaN is what the statistic gives when a list of reads is empty, so this is the mistake the test most needs to catch. A written value should pass only as a plain number with exactly three decimals, and a sample with more values than FORMAT has keys should fail. Please also test the accepted form directly, and the statistic of two empty lists.

The present check of a written value is one subtraction: `values[i].size() - values[i].find('.')` must equal 4. For a text with a point this does what is intended, because the point and three characters after it make 4. The trouble is a text without any point. Then `find` returns `std::string::npos`, the largest `size_t`, and subtracting it wraps around to the size plus one.

So any text of exactly three characters with no point satisfies the check. With "nan" the size is 3, the subtraction gives 4, and the expectation holds. The same happens with "inf", "100", "-12" and "1e5". By contrast "1.383" has size 5 and its point at index 1, which gives 4 for the right reason, and "1.5" gives 2 and fails.

The next line does not help, since `std::stod` reads "nan" and "inf" without complaint. The range checks that follow for `ReadPosEndDistPS` and `NBQPS` would reject a NaN, because `x >= 0` is false for it, but they protect only those two keys. For the rank sums themselves there is probably no natural bound to check, so a NaN written for one of them most likely goes unnoticed.

This matters more than an ordinary typing slip in a test. `mannWhitneyRanks` is documented to return NaN when either list is empty, and a sample without reads of the ALT is an ordinary case. The caller has to turn that NaN into a missing value. If it ever forgot to and formatted the double directly, the usual output would be "nan", which is one of the texts the check accepts.

The smallest repair would be to expect that `find` does not return `npos` before subtracting. That closes the hole for "nan", but the check would still look only at where the first point stands: "1.2.3" and "1.5e3" both have four characters from the first point on. I prefer a small predicate, `hasThreeDecimals`, which states the whole form: an optional minus, at least one digit, a point and exactly three digits. A regular expression could say the same, but a short loop with `std::isdigit` is easy enough to read and needs only `<cctype>`.

In the predicate I look for the point first and return false when there is none, before any subtraction takes place. A point directly at the start or directly after the minus is refused too, so ".500" and "-.500" do not pass. Then each remaining character apart from that point must be a digit, which rules out a second point, an exponent, a plus sign and a comma-separated pair. The cast to `unsigned char` keeps `std::isdigit` well defined for any byte.

Under the new check "nan" has no point, so the predicate returns false and the test records a failure that names the key, the sample column and the text. "-2.475" has its minus at index 0 and its point at index 2, the size is 6, the difference is 4 and the other characters are digits, so it passes and goes on to `std::stod` as before. A value of "." still means missing and is skipped before the predicate is asked.

When the form is wrong I record the failure with `ADD_FAILURE` and continue with the next value instead of converting the text anyway. Today a failed expectation does not stop the code from reaching `std::stod`, which throws `std::invalid_argument` for a text such as "-" and ends the test at the first bad value. Skipping the conversion lets one run report all the bad values, and a malformed text has no number worth comparing with a range.

The loop has a second, smaller leak. It runs while `i` is below both `names.size()` and `values.size()`, so surplus values in a sample column are never looked at. A sample may legitimately have fewer values than FORMAT has keys, because trailing ones can be left out in VCF, but it must not have more. An `EXPECT_LE` on the two sizes says that. I expect the fixture to satisfy it, because bcftools probably refuses such a record when the same output is read with it.

The columns, the keys and the values are all split by the same `getline` loop, written out three times, once with a tab and twice with a colon as the separator. Since I am working on exactly these lines, I give the tab-splitting helper a separator argument and call it `fieldsBetween`. It lives in the unnamed namespace, so no other file can depend on its old name, and the splitting behaves as it does now. The loop is then short enough for the checks to stand out.

The flaw was in the check and not in the caller, so the check deserves its own cases. One group holds accepted texts, including "0.000" and "-0.000", because a tiny negative statistic rounds to the latter. A second group holds the three-character texts that slip through today. A third holds near misses such as "1.5", "1.2345", "1.2.3" and the empty text. These cases pin the form down without running the driver or needing bcftools, so they also run where the fixture test is skipped.

At the source of the NaN, the existing expectations cover an empty first list and an empty second list, but not both at once. That is the state of a sample with no usable reads at all. The header's promise of NaN when either list is empty includes it, so I add that expectation next to the other two. The comments at the top and above the fixture test need a few words as well, so that they describe the stricter form. The caller stays as it is, and if the fixture did contain a malformed value, the test would now be right to fail.

@@ -1,8 +1,9 @@
 // The per-sample rank sums of RAzizazuvizu's calls: the grouping of the
 // two lists for the rank-sum test, and on the fixture the FORMAT values a
-// caller with the switch on writes.
+// caller with the switch on writes, with the form such a value must have.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -44,6 +45,7 @@
     EXPECT_NEAR(mannWhitneyRanks(a, b), -mannWhitneyRanks(b, a), 1e-12);
     EXPECT_TRUE(std::isnan(mannWhitneyRanks({}, b)));
     EXPECT_TRUE(std::isnan(mannWhitneyRanks(a, {})));
+    EXPECT_TRUE(std::isnan(mannWhitneyRanks({}, {})));
 }
 
 namespace {
@@ -59,19 +61,51 @@
 };
 TemplateAlgoBuilder<RankSumCaller> rankSumCallerBuilder("RAzizazuvizuRankSumProbe");
 
-std::vector<std::string> tabFields(const std::string& line)
+std::vector<std::string> fieldsBetween(const std::string& text, char separator)
 {
     std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string w; std::getline(in, w, '\t');)
+    std::istringstream in(text);
+    for (std::string w; std::getline(in, w, separator);)
         f.push_back(w);
     return f;
 }
 
+// True for a plain number with three decimals: an optional minus, at least
+// one digit, a point and exactly three digits.
+bool hasThreeDecimals(const std::string& text)
+{
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == first || text.size() - point != 4)
+        return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (i != point && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// On the fixture: the six keys are declared, written with three decimals
-// where they have a value, the distances to the read ends at most half a
+// The form the fixture test asks of a written value. An empty list gives
+// NaN, so above all "nan" must not pass for a number.
+TEST(OncoRankSums, FormOfAWrittenValue)
+{
+    for (const char* text : {"0.000", "-0.000", "1.383", "-2.475", "12.500", "-10.125"})
+        EXPECT_TRUE(hasThreeDecimals(text)) << text;
+    // As long as a point with two decimals, but without a point.
+    for (const char* text : {"nan", "inf", "100", "-12", "1e5"})
+        EXPECT_FALSE(hasThreeDecimals(text)) << text;
+    // Near misses: the number of decimals, the digits before the point, and
+    // characters that are no digits.
+    for (const char* text : {"", ".", "-", "-nan", "1.5", "1.2345", ".500", "-.500", "1.2.3", "1.5e3", "+1.500",
+                             "1.000,2.000"})
+        EXPECT_FALSE(hasThreeDecimals(text)) << text;
+}
+
+// On the fixture: the six keys are declared, written as plain numbers with
+// three decimals where they have a value, no sample has more values than
+// FORMAT has keys, the distances to the read ends are at most half a
 // read and the qualities within the reads' range; the calls are otherwise
 // those of the caller without the switch.
 TEST(OncoRankSums, WrittenPerSample)
@@ -102,21 +136,20 @@
         if (line.empty())
             continue;
         ++rows;
-        const std::vector<std::string> cols = tabFields(line);
+        const std::vector<std::string> cols = fieldsBetween(line, '\t');
         ASSERT_EQ(cols.size(), 3u) << line;
-        std::vector<std::string> names;
-        std::istringstream k(cols[0]);
-        for (std::string w; std::getline(k, w, ':');)
-            names.push_back(w);
+        const std::vector<std::string> names = fieldsBetween(cols[0], ':');
         for (size_t s = 1; s <= 2; ++s) {
-            std::vector<std::string> values;
-            std::istringstream v(cols[s]);
-            for (std::string w; std::getline(v, w, ':');)
-                values.push_back(w);
+            const std::vector<std::string> values = fieldsBetween(cols[s], ':');
+            // Trailing values may be left out; none may stand without a key.
+            EXPECT_LE(values.size(), names.size()) << line;
             for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
                 if (values[i] == "." || std::find(std::begin(keys), std::end(keys), names[i]) == std::end(keys))
                     continue;
-                EXPECT_EQ(values[i].size() - values[i].find('.'), 4u) << names[i] << ": " << line;
+                if (!hasThreeDecimals(values[i])) {
+                    ADD_FAILURE() << names[i] << " of sample " << s << " is '" << values[i] << "': " << line;
+                    continue;
+                }
                 const double x = std::stod(values[i]);
                 if (names[i] == "ReadPosEndDistPS") {
                     EXPECT_TRUE(x >= 0 && x <= 75) << line;
